When the spectrogram is zoomed into part of the frequency range, its outermost columns show sound that is not in the window. Every bin below the window is counted in the leftmost column and every bin above it in the rightmost. Loud bass therefore paints a bright stripe at the left of a 1 to 2 kHz view, and the empty columns beside it copy the stripe. The edge columns should reflect only the spectrum at the edges of the window. Sound far outside the window should neither colour a row nor keep an otherwise settled picture from counting as repeating.

MakeRow reduces the analyser bins to one maximum per pixel column. Its loop runs over every bin from 0 to src.count - 1 and clamps each frequency into axis.visMin..axis.visMax before computing the column. The clamp keeps the column index valid, but it also means that no bin is ever left out. A bin far below the window becomes a bin at visMin, and a bin far above it becomes a bin at visMax.

The column then takes the largest magnitude that was mapped to it. Column 0 therefore holds the loudest value of everything at or below the left edge, and the last column holds the loudest value of everything at or above the right edge. With the full range visible at 44100 Hz this hardly shows, because few bins lie outside. Once the user zooms in, hundreds of bins can collapse onto a single column.

The gap fill makes the left side worse. A column that no bin reaches copies its left neighbour, so the wrong value in column 0 spreads right until the first column with a bin of its own. In a narrow window at low frequencies, where the columns are much finer than the bins, that stripe can be wide.

Take 1025 bins at 44100 Hz, so binHz is about 21.53, with a window of 1000 to 2000 Hz and an image 300 pixels wide. Let bin 3, at about 64.6 Hz, have magnitude 0.5 and all other bins 0. Today bins 0 to 46 all land in column 0, so mColumnMax[0] is 0.5. Bin 47, at about 1012 Hz, is the first one inside the window and lands in column 5. Columns 1 to 4 copy column 0, and the row shows five columns at about -6 dB for a tone that is almost four octaves below the view.

The right side has the same fault without the spreading. If bin 465, at about 10013 Hz, is the one with magnitude 0.5, it is clamped to 2000 Hz and puts 0.5 into column 299. The last bin inside the window is bin 92, at about 1981 Hz, and it lands in column 295. Columns 296 to 298 copy that silent value, and a single bright column remains at the edge.

The obvious remedy is to skip every bin outside the window, but that breaks the left side. In the example, columns 0 to 4 would then have no bin, and column 0 would have no left neighbour to copy. Column 0 would keep the pixel of the previous row, and since each new row starts as a copy of the one above, that pixel would never change again while the window stays put. The left edge needs a value from somewhere, and the natural source is the closest bin at or below visMin.

I treat the right edge the same way and keep the first bin at or above visMax. The spectrum at an edge lies between the bins on either side of it, so the nearest outer bin says something about the edge column, while the bins beyond it say nothing. This also avoids a trap with a bin that should sit exactly on visMax: a rounding error that puts it slightly above the limit must not make it disappear. The cost is that a tone in that one neighbouring bin still shows in the last column, which is within the resolution of the bins.

So BinsForWindow finds the two ends and MakeRow loops from bins.first to bins.last. In the example, first is 46, at about 990.5 Hz, and last is 93, at about 2002.6 Hz. With the tone in bin 3, mColumnMax[0] now comes from bin 46 and is 0, and columns 1 to 4 copy that 0. With the tone in bin 465, column 299 comes from bin 93 and is 0 as well. The clamp has to stay, because those two edge bins still need to be drawn at the edges, and their tilt keeps using the clamped frequency.

I find the ends by stepping through the bins rather than by dividing visMin and visMax by binHz. The steps compare the same product, the index times binHz, that the loop uses for its frequency, so both agree about which side of an edge a bin is on. A division could round differently, and with a sample rate of 0 it would produce a value that cannot be converted to int. The scan costs at most one pass over the bins, each step much cheaper than the log10 it saves for a skipped bin. It allocates nothing, which matters because AddRow and RowWouldRepeat promise not to allocate.

The full window deserves a check, because most drawing probably happens there. With a window of 10 to 24000 Hz and the same 1025 bins at 44100 Hz, bin 1 is already above 10 Hz, so first is 0. The top bin at 22050 Hz is below 24000 Hz, so last is 1024, and the row is made from exactly the same bins as today. At 96000 Hz, binHz is 46.875 and bin 512 sits at 24000 Hz. The bins from 513 up therefore stop feeding the last column, which is what I want. With enough bins that several lie below 10 Hz, the lowest of them drop out of column 0 for the same reason.

Odd inputs stay safe. If the window lies entirely above the top bin, first reaches count - 1 and last equals it, so one bin is clamped to the left edge and fills the row. If the sample rate is not a number, both comparisons fail, and the range is bin 0 alone. In every case first is at most last and both are valid indices, given that AddRow and RowWouldRepeat both reject a count below 2 before they call MakeRow.

RowWouldRepeat needs no logic of its own for this, because it builds its candidate through the same MakeRow. Its answer does change, though. Today, whenever changing bass below a zoomed window alters the look of the candidate's column 0, the row does not count as a repeat. Afterwards a silent window can settle while sound continues elsewhere. The spectrum control returns the negation of this result, so it probably redraws less often in that situation, and that is correct because the picture really does not change.

A test should pin the 1000 to 2000 Hz window with a tone in bin 3 and then one in bin 465, and expect a fully transparent row for both. A tone in bin 46 should still fill columns 0 to 4, which guards against simply dropping outside bins, and one in bin 93 should still reach the last column. RowWouldRepeat on a cleared image should return true for the tone in bin 3. A full-window row at 44100 Hz should match the maximum taken over all 1025 bins.

@@ -1,8 +1,9 @@
 /*
  * Keeps the spectrogram as a doubled ring of RGBA rows, so the Height rows from mTop are always
  * contiguous and a scroll only moves mTop. Resize sizes and clears the store. AddRow advances mTop
- * and starts the new bottom row as a copy of the row above. MakeRow then writes every column that
- * has data, and AddRow mirrors the row into its twin. mSameRows counts how many bottom rows look
+ * and starts the new bottom row as a copy of the row above. MakeRow takes the bins inside the
+ * visible frequency window and the nearest bin at or beyond each edge, and writes every column that
+ * has data. AddRow then mirrors the row into its twin. mSameRows counts how many bottom rows look
  * alike. RowWouldRepeat uses that count and builds the candidate row in mScratchRow, leaving the
  * image untouched.
  */
@@ -25,6 +26,27 @@
     if (std::memcmp(a, b, 4) != 0) return false;
   }
   return true;
+}
+
+// The bins a row is made from, both ends included.
+struct BinRange {
+  int first;
+  int last;
+};
+
+// The bins that say something about the visible frequency window: those inside it, the last bin at
+// or below its left edge and the first bin at or above its right edge. The spectrum at an edge lies
+// between the bins on either side of it, so these two belong to the edge columns. Bins further out
+// do not. With binHz 21.53 and a window of 1000..2000 Hz, the range is 46 (990.5 Hz) to 93
+// (2002.6 Hz). A window above every bin gives the top bin alone.
+BinRange BinsForWindow(int count, float binHz, const FrequencyAxis& axis) {
+  // Stepping compares the same product that MakeRow uses as the bin's frequency, so both agree on
+  // which side of an edge a bin lies.
+  int first = 0;
+  while (first + 1 < count && float(first + 1) * binHz <= axis.visMin) ++first;
+  int last = first;
+  while (last + 1 < count && float(last) * binHz < axis.visMax) ++last;
+  return {first, last};
 }
 
 }  // namespace
@@ -83,6 +105,8 @@
   const size_t stride = size_t(mWidth) * 4;
   const uint8_t* bottom = mPixels.data() + stride * size_t(NewRow());
   // The new row would start as the current bottom row, just as AddRow's copy of the row above.
+  // MakeRow leaves out bins far outside the window, so sound there does not keep a silent window
+  // from settling.
   std::memcpy(mScratchRow.data(), bottom, stride);
   MakeRow(src, axis, maps, mScratchRow.data());
   return LookTheSame(mScratchRow.data(), bottom, mWidth);
@@ -95,8 +119,12 @@
   std::fill(mColumnHasData.begin(), mColumnHasData.end(), 0);
   // Bins span 0 Hz to half the rate. At 44100 Hz with 1025 bins, binHz = 22050 / 1024 ≈ 21.5 Hz.
   const float binHz = src.sampleRate * 0.5f / float(src.count - 1);
+  // Only the window's own bins and its two edge neighbours count. Otherwise the clamp below would
+  // pile everything outside a zoomed window onto the first and last columns.
+  const BinRange bins = BinsForWindow(src.count, binHz, axis);
   const float w = float(mWidth);
-  for (int i = 0; i < src.count; ++i) {
+  for (int i = bins.first; i <= bins.last; ++i) {
+    // The edge neighbours may lie outside the window; the clamp draws them at the edge.
     const float f = std::min(axis.visMax, std::max(axis.visMin, float(i) * binHz));
     // Frequencies below 1 Hz count as 1 Hz so log10 stays finite. With visLogMin 1.3, visLogSpan 3
     // and width 300, a 1 kHz bin lands at (3 - 1.3) / 3 x 300 = 170.
@@ -108,8 +136,10 @@
     mColumnFreq[size_t(u)] = f;
     mColumnMax[size_t(u)] = std::max(mColumnMax[size_t(u)], src.data[i]);
   }
-  // The fill runs left to right, so a gap copies the nearest column to its left. Columns left of
-  // the first column hit stay without data and keep the previous row's pixel.
+  // The fill runs left to right, so a gap copies the nearest column to its left. The bin at or below
+  // the left edge is clamped into column 0, so a gap at the left edge shows that bin and not a stale
+  // pixel. Any column left of the first column hit would stay without data and keep the previous
+  // row's pixel.
   for (int j = 1; j < mWidth; ++j) {
     if (mColumnHasData[size_t(j)]) continue;
     mColumnHasData[size_t(j)] = 1;
